The check that a caret blink inside the card copies the outline drawn before does not test that. The block it repaints is filled with an opaque colour, so Qt can repaint it without painting the card at all, and the render count stays at 1 whatever the card does. The check must repaint the card itself and prove that it did.

Also compare the picture of a repainted part of the card, such as a corner, the border or a caret, with what the sheet draws on a plain frame there, without the outline being drawn again.

The test theOutlineIsDrawnOncePerSizeAndSheet is meant to guard the reason SheetBackgroundFrame exists: a small repaint on the card should copy pixels from a stored picture, not build the rounded outline again. It updates a 2 by 20 rectangle of inner four times, waits for each paint event of inner, and then expects backgroundRenders() to still be 1. The count is the right thing to check, but the repaint that leads up to it is the wrong one.

The cause is in how SheetCardPage sets up inner. Its palette gets the window colour QColor(0x30, 0x60, 0xc0), which is fully opaque, and setAutoFillBackground(true) makes Qt fill the widget with it. Qt treats such a widget as opaque, and when only an opaque, uncovered child is dirty, it paints that child and leaves out the parents beneath it. So the four updates reach inner but not the card.

That makes the loop empty as a check of the card. Suppose paintEvent drew the outline through the sheet on every call. Under the present lines the first paint gives a count of 1, the four caret updates raise innerPaints to 4 without calling the card's paintEvent, and the count is still 1, so the regression passes. With a block the card shows through, the same faulty frame would reach at least 2 after the first update, and the comparison with 1 after the loop would fail.

The filled block has a purpose of its own, though. In the comparison of whole pictures its colour shows where the card puts its contents, so contents sitting on the border instead of inside it give large pixel differences. I therefore don't want to drop the fill everywhere. The constructor of SheetCardPage takes a Block value that defaults to filled, and the caret check asks for seeThrough. The pages built with four arguments keep their coloured block, and the struct's comment no longer says that the block always has a colour.

I considered calling update() on the card directly instead. That would reach paintEvent, but it is not the situation the test describes, which is a field on the card that repaints a sliver of itself. Keeping the update on inner and leaving it unfilled matches a field lying on the card, and it exercises the path Qt really takes from the child's dirty rectangle up to the parents.

An unfilled block alone would still leave the premise unstated, and a later change to the fixture could quietly make the loop empty again. So the test also counts the card's paint events. Qt paints a parent before its child in the same pass, so once inner has had i paint events since the filters were installed, the card has had i as well, and a plain QCOMPARE is enough after the waiting one. If the block became opaque again, the card's count would stay at 0 and the first round would fail with 0 against 1.

The local Counter struct holds a pointer to an int outside it, which is awkward once two widgets are counted. A small PaintCounter that owns its count replaces it, with one instance for each widget. Both counters are declared after the page, so they are destroyed first, and QObject removes an event filter when the filter object goes away. The filter still returns false, so painting itself is not affected.

The second gap concerns the picture. The existing comparison calls page.grab() without a rectangle, so the card is always painted as a whole. A frame that copies only the dirty pixels can go wrong in a way a full paint never shows: it may place the right target rectangle but take the source from the wrong corner of the stored picture. For a full paint both offsets are zero, and the mistake disappears.

QWidget::grab accepts a rectangle, and the paint event then carries just that region, so the same two pages can be compared part by part. I use the see-through sheet, with background #80ff0000, on the green page (32, 144, 32). At the caret's place the correct colour is roughly (144, 72, 16). If the copy started at the card's own origin instead, the first pixel would come from outside the 20px rounded corner and show the bare page, a difference of about 112 levels. That is far beyond the 3 levels allowed for rounding on the outline.

The choice of parts matters. The card lies at (20, 20) and is 201 by 97, so it ends at pixel (220, 116). A part at the top left corner is clipped to the card's origin, so it cannot reveal a wrong source offset, but it does check the outline and the page showing through outside it. The part at (200, 96) covers the opposite corner, where a copy from the origin would bring in the wrong curve. The strip at the right border crosses the edge of the card, and the caret lies wholly inside it.

The copied page is grabbed whole once before the part is grabbed, so the partial paint is served from a picture that already exists, as it would be for a blinking caret. The render count must then be 1, since the header promises one drawing for each size, scale and sheet, and none of these changes between the two grabs. The plain frame needs no such preparation, because it draws through the sheet each time.

The pixel loop is now needed in two tests, so it moves into worstDifference with the same channels and the same maximum. The size comparison stays in the tests before the call, so the helper can assume images of equal size. The tolerance of 3 also stays as it is: the parts have the same antialiased edges as the whole card and should round no worse. In the caret check, the resize and new-sheet steps after the loop still expect counts that go on from 1, and they need no adjustment.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// A card on a coloured page, with a block of colour inside (where the card puts its contents):
-// the frame under test, or a plain frame that carries the same sheet (the picture it must give).
+// A card on a coloured page, with a block inside (where the card puts its contents): the frame
+// under test, or a plain frame that carries the same sheet (the picture it must give).
 struct SheetCardPage {
+    // A filled block has a colour of its own and hides the card, so Qt repaints it without the
+    // card; a see-through one has none, as a field on the card, and its repaint paints the card too.
+    enum class Block { filled, seeThrough };
+
     QWidget page;
     QFrame *card = nullptr;
     QWidget *inner = nullptr;
 
-    SheetCardPage(bool cached, const QString &sheet, const QColor &pageColour, QSize cardSize)
+    SheetCardPage(bool cached, const QString &sheet, const QColor &pageColour, QSize cardSize, Block block = Block::filled)
     {
         page.resize(cardSize + QSize(40, 40));
         QPalette p = page.palette();
@@ -39,8 +43,31 @@
         QPalette innerColours = inner->palette();
         innerColours.setColor(QPalette::Window, QColor(0x30, 0x60, 0xc0));
         inner->setPalette(innerColours);
-        inner->setAutoFillBackground(true);
+        inner->setAutoFillBackground(block == Block::filled);
         column->addWidget(inner);
+    }
+};
+
+// The largest difference in one colour channel between two pictures of the same size.
+int worstDifference(const QImage &actual, const QImage &expected)
+{
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
+        }
+    return worst;
+}
+
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
     }
 };
 
@@ -74,12 +101,7 @@
         const QImage actual = copied.page.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(actual.size(), expected.size());
 
-        int worst = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
-            }
+        const int worst = worstDifference(actual, expected);
         // A pixel of the antialiased outline may round once more when copied over the page (two
         // levels seen on a corner of the see-through border); a shifted content is far more.
         QVERIFY2(worst <= 3, qPrintable(QStringLiteral("a pixel differs by %1").arg(worst)));
@@ -90,26 +112,20 @@
     void theOutlineIsDrawnOncePerSizeAndSheet()
     {
         const QString sheet = QStringLiteral("#sheetCard { background: #ffefeff2; border: 1px solid #19000000; border-radius: 13px; }");
-        SheetCardPage shown(true, sheet, Qt::white, QSize(360, 140));
+        SheetCardPage shown(true, sheet, Qt::white, QSize(360, 140), SheetCardPage::Block::seeThrough);
         auto *card = static_cast<SheetBackgroundFrame *>(shown.card);
         shown.page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown.page));
         QTRY_COMPARE(card->backgroundRenders(), 1);
-        int innerPaints = 0;
-        struct Counter : QObject {
-            int *count;
-            explicit Counter(int *c) : count(c) {}
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                if (event->type() == QEvent::Paint)
-                    ++*count;
-                return false;
-            }
-        } counter(&innerPaints);
-        shown.inner->installEventFilter(&counter);
+        PaintCounter innerCounter;
+        PaintCounter cardCounter;
+        shown.inner->installEventFilter(&innerCounter);
+        card->installEventFilter(&cardCounter);
         for (int i = 1; i <= 4; ++i) {
             shown.inner->update(QRect(30, 5, 2, 20));
-            QTRY_COMPARE(innerPaints, i);
+            QTRY_COMPARE(innerCounter.paints, i);
+            // The card was painted beneath it in the same pass.
+            QCOMPARE(cardCounter.paints, i);
         }
         QCOMPARE(card->backgroundRenders(), 1);
         card->resize(380, 150);
@@ -119,6 +135,35 @@
         const QImage image = shown.page.grab().toImage();
         QCOMPARE(image.pixelColor(20 + 190, 20 + 3).name(), QStringLiteral("#24252b"));
     }
+
+    // A repaint of a part of the card shows that part of the sheet's picture, not one copied from
+    // elsewhere on the card, and does not draw the outline again.
+    void aRepaintedPartShowsItsOwnPlace_data()
+    {
+        QTest::addColumn<QRect>("part");
+        // On the page, where the card covers the pixels from (20, 20) to (220, 116).
+        QTest::newRow("top left corner") << QRect(15, 15, 24, 24);
+        QTest::newRow("bottom right corner") << QRect(200, 96, 24, 24);
+        QTest::newRow("right border") << QRect(210, 60, 20, 2);
+        QTest::newRow("caret") << QRect(73, 46, 2, 20);
+    }
+    void aRepaintedPartShowsItsOwnPlace()
+    {
+        QFETCH(QRect, part);
+        const QString sheet = QStringLiteral("#sheetCard { background: #80ff0000; border: 3px solid #400000ff; border-radius: 20px; }");
+        const QColor pageColour(0x20, 0x90, 0x20);
+        SheetCardPage drawn(false, sheet, pageColour, QSize(201, 97), SheetCardPage::Block::seeThrough);
+        SheetCardPage copied(true, sheet, pageColour, QSize(201, 97), SheetCardPage::Block::seeThrough);
+        // The whole card first: the part is then copied from the outline drawn here.
+        copied.page.grab();
+        const QImage expected = drawn.page.grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage actual = copied.page.grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(actual.size(), expected.size());
+        // The outline may round once more, as on the whole card.
+        const int worst = worstDifference(actual, expected);
+        QVERIFY2(worst <= 3, qPrintable(QStringLiteral("a pixel of the part differs by %1").arg(worst)));
+        QCOMPARE(static_cast<SheetBackgroundFrame *>(copied.card)->backgroundRenders(), 1);
+    }
 };
 
 TESSAVON_TEST_MAIN(SheetBackgroundFrameTest)
